The hover hint code in `TWheelWidget::hintFor` is hard to read and easy to get wrong. The conversion from the core name tables to `QString` is spelled out again for each name, and it passes a bare pointer that ignores the length of the view. The position format, including its unexplained `2`, appears separately in the item hint and in the house hint. Please simplify this so that the conversion and the position format are each stated once and each hint's wording is easy to follow. The hint texts must stay exactly as they are.

`hintFor` does two jobs at once. It decides which chart and which entry a region refers to, and it also assembles the text from names, positions and separators. The second job dominates: the item branch is one expression over four lines that mixes `QString::fromUtf8`, `QString::fromStdString` and `QStringLiteral`, and the house branch nests a `std::string` concatenation inside `cuspText` inside a conversion. The wording of a hint, which is what a maintainer looks for here, has to be picked out from the conversions.

The repetition has a second cost. `itemName`, `signName` and `aspectName` return `std::string_view`, and each call here except the `signName` call in the house branch goes through `QString::fromUtf8(....data())`. That overload reads up to a NUL and disregards the size of the view. The names are probably all string literals, so this works today, but it depends on a property that `std::string_view` does not promise. I prefer to state the conversion once, with the size passed along, so that a new hint has no reason to copy the weaker form.

The position is the other duplicated rule. Both branches call `positionText(lon, kPositionInSign, 2)`. The mode has a name, but the `2` does not, and one has to open the notation header to learn that it means degrees without seconds. If somebody changes the format for items and forgets the houses, the two hints disagree. A small `hintPosition` function with a named constant removes that risk and explains the number where it is used.

I put the new functions in the anonymous namespace and leave the class alone. None of them needs widget state: `itemHint` works from a `TPlaneta`, an id and a language, while `houseHint` works from a `TCasa`, a house number, a language and the roman-numeral option. Private members would mean touching the class declaration for no benefit. `hintFor` keeps what does need the widget, namely the choice of subject, the language and the `ViewCuspRom` option.

One converter is enough for both string types. `toQString` takes a `std::string_view`, and a `std::string` converts to that implicitly, so it also replaces the `fromStdString` calls for positions, for cusps and for `r.text`. The temporaries returned by `hintPosition` and `cuspText` live until the end of the full expression, and `QString::fromUtf8` copies the characters before then, so no view outlives its storage. `fromStdString` also decodes UTF-8, so the degree sign comes out the same way.

I considered `QStringLiteral("%1 %2 %3").arg(...)` for the item text. It would be shorter, but plain concatenation is how these lines are already written, and it keeps the comparison with the present text direct. I also considered folding the two range checks into one shared test. They use different limits, `kItemCount` and `kHouseCount`, and each guards the array access right after it, so they read better where they are.

Take an item region with `chart` 0 and `id` 0, Spanish names, a longitude of 125.5 and a positive speed. The present expression joins "Radix 1", ": ", "Sol", a blank, "5° 30'", a blank and "Leo", which gives "Radix 1: Sol 5° 30' Leo". With the new functions the prefix is already "Radix 1: ", and `itemHint` returns "Sol 5° 30' Leo", so the result is the same string. With a speed of -0.5, both forms end in " r". The comparison stays `p.speed < 0`, so a speed of exactly 0 adds nothing in either form.

For a house region with `chart` 1, `id` 4, roman labels and a cusp in Leo at 125.5, the present code passes `r.id + 1`, which is 5, to `houseLabel` and gets "V". It then builds "Leo 5° 30'" and ends with "Radix 2: Casa V (Leo 5° 30')". `houseHint` receives that same 5 and builds the same inner text in the same order, sign first and position second. That order is the opposite of the item hint, which is one more reason to give each its own function instead of forcing them into a shared one.

The colon and blank move into the chart prefix, because both users of it append them immediately. I rename the local from `chart` to `prefix`, since it no longer holds just the chart's name. The sign and aspect hints do not use it and still start with their own name. The aspect hint keeps its two blanks before the bracket, which are easy to lose when rewriting the line.

The widget tests already expect "Leo" for a sign region and a text starting with "Radix 1: Sol " for the Sun, and both must keep passing. Beyond that, a test worth having would compare the full text of an item hint with a negative speed, of a house hint with roman and with decimal labels, and of an aspect hint including its double blank. Ids just outside the item and house ranges should still give an empty hint. The new lines use `std::string` and `std::string_view` directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/AspectKinds.h"
 #include "core/NotationAngle.h"
@@ -24,6 +26,35 @@
 
 namespace morvelt {
 namespace {
+
+// The position kind of the hints: degrees without seconds.
+constexpr int kHintPositionKind = 2;
+
+// The names and notation texts of core are UTF-8, handed out as views or as strings.
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A longitude as the item and house hints show it: the degrees within its sign.
+std::string hintPosition(double lon) {
+  return positionText(lon, kPositionInSign, kHintPositionKind);
+}
+
+// Name, position and sign of an item, in that order.
+QString itemHint(const TPlaneta& p, int id, int lang) {
+  QString text = toQString(itemName(id, lang)) + QStringLiteral(" ") +
+                 toQString(hintPosition(p.lon)) + QStringLiteral(" ") +
+                 toQString(signName(signOf(p.lon), lang));
+  // A negative speed adds " r" to the hint.
+  if (p.speed < 0) text += QStringLiteral(" r");
+  return text;
+}
+
+// Label of a house (1..12) with the sign and position of its cusp, the sign first.
+QString houseHint(const TCasa& c, int house, int lang, bool roman) {
+  const std::string cusp = std::string(signName(c.sign, lang)) + " " + hintPosition(c.lon);
+  return toQString(cuspText(houseLabel(house, roman), cusp));
+}
 
 // Compares field by field to decide whether the hovered region changed. Two distinct regions with
 // identical contents count as the same and raise no new hover signal.
@@ -144,33 +175,24 @@
   const int lang = input_.options.IdLanguage;
   // Chart 0 is Radix 1, and any other value is taken as Radix 2.
   const TDataRegistro* subject = r.chart == 0 ? input_.rx1 : input_.rx2;
-  const QString chart = r.chart == 0 ? QStringLiteral("Radix 1") : QStringLiteral("Radix 2");
+  const QString prefix = r.chart == 0 ? QStringLiteral("Radix 1: ") : QStringLiteral("Radix 2: ");
   switch (r.kind) {
     case kHoverItem: {
       // A missing chart or an id outside the item range gives an empty hint, and no tooltip text.
       if (!subject || r.id < 0 || r.id >= kItemCount) return {};
       const TPlaneta& p = subject->astro().planetas[r.id];
-      QString text = chart + QStringLiteral(": ") + QString::fromUtf8(itemName(r.id, lang).data()) +
-                     QStringLiteral(" ") +
-                     QString::fromStdString(positionText(p.lon, kPositionInSign, 2)) +
-                     QStringLiteral(" ") + QString::fromUtf8(signName(signOf(p.lon), lang).data());
-      // A negative speed adds " r" to the hint.
-      if (p.speed < 0) text += QStringLiteral(" r");
-      return text;
+      return prefix + itemHint(p, r.id, lang);
     }
     case kHoverHouse: {
       if (!subject || r.id < 0 || r.id >= kHouseCount) return {};
       const TCasa& c = subject->astro().casas[r.id];
-      return chart + QStringLiteral(": ") +
-             QString::fromStdString(cuspText(houseLabel(r.id + 1, input_.options.ViewCuspRom),
-                                             std::string(signName(c.sign, lang)) + " " +
-                                                 positionText(c.lon, kPositionInSign, 2)));
+      return prefix + houseHint(c, r.id + 1, lang, input_.options.ViewCuspRom);
     }
     case kHoverSign:
-      return QString::fromUtf8(signName(r.id, lang).data());
+      return toQString(signName(r.id, lang));
     case kHoverAspect:
-      return QString::fromUtf8(aspectName(r.id).data()) + QStringLiteral("  (") +
-             QString::fromStdString(r.text) + QStringLiteral(")");
+      return toQString(aspectName(r.id)) + QStringLiteral("  (") + toQString(r.text) +
+             QStringLiteral(")");
     default:
       return {};
   }
